Convolution filters ignore the stage scale. Their matrix cells always sit one device pixel apart, although filter sizes are meant to be in stage pixels. On a stage shown at twice its size, a sharpen or emboss therefore reaches only half as far as the movie asks.

Make the cells' spacing follow the scale, fractional scales included, with the work accounting matching what is read. When alpha is convolved too, `filter_margin` should add room for the extra reach above scale 1. Results at scale 1 must stay as they are, and large pictures must not become much costlier.

The convolution reads its neighbours at `x + i - cx` and `y + j - cy`, which are plain device pixel steps. The function takes only the picture and the filter, so it has no way to know how large the stage is drawn. The header says that filter sizes and distances are in stage pixels and that `scale` is device pixels per stage pixel, and a matrix cell is a distance in that sense.

A one-row matrix shows the error. Take three columns holding 1, 0, 0 with a divisor of 1, where `cx` is 1. The only cell with weight reads one pixel to the left, so the picture moves right by one device pixel. At scale 1 that is one stage pixel, which is correct, but at scale 2 it is only half a stage pixel. With cells placed at `(i - cells / 2) * scale`, the same cell reads two pixels to the left, which is one stage pixel again.

Fractional scales need a decision, because at scale 1.5 that cell lies at -1.5, between two pixels. Rounding alone would be the smallest change, but the thickness of an emboss would then jump whenever a resize crosses a half. I prefer linear interpolation: the cell's weight is split between offsets -2 and -1, half each. Both axes are treated this way, so a cell spreads over at most four pixels.

Sampling four pixels per cell inside the pixel loop would be wasteful, since neighbouring cells often share pixels. I resolve the matrix once, before the loop, into a list of distinct offsets per axis and a table of summed weights. The inner loop keeps its present shape and simply runs over those offsets instead of over columns and rows. The edge rules, clamping or the default colour, still apply to each position read.

Building an axis takes one pass, because the cells come in ascending order. The offset at or below a cell is either new, the last one listed, or the one before the last. The last case arises below scale 1, where an earlier cell has already added the upper neighbour. At scale 0.5 with three cells, the places are -0.5, 0 and 0.5, and the list comes out as -1, 0, 1.

Scale 1 has to give exactly what it gives now. Every place is then a whole number, the share passed to the next pixel is zero, and each offset belongs to one cell. The weights are the matrix values in the same row-by-row order, and they stay `float`, so each product with a pixel value is computed in the same precision as before. Whole scales such as 2 also read one pixel per cell, only further apart.

Cost is the uncomfortable part. A 3 by 3 matrix at scale 1.5 has offsets -2 to 2 on each axis, so it reads 25 pixels where it reads 9 today. `work_of` charges 16 steps per cell and pixel, and a frame has 4e8 steps to spend. A 1920 by 1080 picture costs about 3e8 with 9 reads and about 8.3e8 with 25, so it would go from being drawn to being dropped entirely.

I do not want better placement to make a filter vanish, so interpolation gets its own limit of 1e7 reads. Above it, each cell takes its nearest device pixel, which never needs more reads than the matrix has cells. The spacing still follows the stage there, only in whole pixels. At 16 steps per read, an interpolated convolution costs at most 1.6e8 steps, so it fits the frame's budget when it is the first to spend from it.

The accounting then has to count the reads that are really made. `work_of` and the convolution ask the same function for the grid, with the same pixel count and scale, so they agree on whether interpolation happens. Small fractional convolutions are charged more than before, so a frame with very many of them reaches its cap sooner. Below scale 1, where cells share pixels, the charge can also be lower than the cell count. The skip test before the convolution call keeps counting matrix cells, since above the interpolation limit the reads cannot exceed them.

Matrices whose size does not match their columns and rows need care. The convolution returns early for them today, while `work_of` still charges their `matrix.size()`. Walking an axis for such a filter could mean looping over a column count that nothing backs. I move the check into a small predicate, and the accounting falls back to the matrix size when it fails, so those filters do nothing and cost the same as now.

The wider reach also needs room. `filter_margin` adds nothing for a convolution at present, and the renderer adds one pixel of its own to the result. At scale 1 that one pixel covers the spread of a 3 by 3 matrix, but at scale 2 the same matrix can spread two pixels and its edge would be cut off. So the margin has to grow with the scale.

I add only the part of the reach that lies above scale 1, which is half the larger matrix side times `scale - 1`. For the 3 by 3 case at scale 2 that is 1, which makes 2 with the renderer's pixel. Adding the full reach would be tidier in isolation, but `bitmap_filter.cpp` calls `filter_margin` at scale 1.0, and its result would change for scripts. Nothing is added when `preserve_alpha` is set, because only the three colour channels are convolved then and the outline stays as it was.

Two alternatives are easy to rule out. Convolving a copy reduced to stage size and enlarging it again would blur the whole object, including parts where the matrix is the identity. Stretching the matrix into a larger smooth kernel would turn a sharpen into a different filter. Moving the sample positions keeps the sum of the weights, so `divisor` and `bias` need no adjustment and flat areas away from the edges keep their level, apart from rounding.

Tests should pin the shift matrix 1, 0, 0 on a single opaque pixel with `preserve_alpha` off: it moves by one pixel at scale 1 and by two at scale 2. At scale 1.5 its alpha splits into two halves, one and two pixels to the right. A 3 by 3 matrix with `preserve_alpha` off should give a `filter_margin` of 0 at scale 1 and 1 at scale 2. A picture large enough to pass the interpolation limit at scale 1.5 should still be drawn, with that single pixel moved by two whole pixels.

@@ -18,6 +18,9 @@
 // Beyond this many device pixels a filter's spread only reaches past any
 // window; the object's picture is clipped to the window anyway.
 constexpr double kMaxFilterMargin = 4096;
+// A convolution that would read more pixels than this in all, were its cells
+// interpolated between device pixels, places them on whole ones instead.
+constexpr double kMaxInterpolatedReads = 1e7;
 
 // One channel of a picture, values 0..1, row by row.
 struct Plane {
@@ -344,12 +347,85 @@
   }
 }
 
-void convolution(Picture& p, const ConvolutionFilter& f) {
-  if (f.columns <= 0 || f.rows <= 0 || f.matrix.size() != std::size_t(f.columns) * f.rows) return;
+// Whether the matrix holds a value for each of its columns and rows; a
+// convolution without that draws nothing.
+bool has_full_matrix(const ConvolutionFilter& f) {
+  return f.columns > 0 && f.rows > 0 && f.matrix.size() == std::size_t(f.columns) * f.rows;
+}
+
+// Where the cells of a convolution read along one axis. Cells lie one stage
+// pixel apart, so between device pixels at most scales: such a cell shares
+// its weight between the two pixels around it.
+struct KernelAxis {
+  std::vector<int> offsets;        // device pixels from the one drawn, ascending
+  std::vector<std::size_t> slots;  // per cell: index of the offset it starts at
+  std::vector<float> next;         // per cell: the share of the offset after that
+};
+
+KernelAxis kernel_axis(int cells, double scale, bool interpolate) {
+  KernelAxis axis;
+  std::vector<int>& offsets = axis.offsets;
+  for (int i = 0; i < cells; ++i) {
+    double place = (i - cells / 2) * scale;
+    int low = static_cast<int>(interpolate ? std::floor(place) : std::round(place));
+    float next = interpolate ? static_cast<float>(place - low) : 0.f;
+    if (offsets.empty() || offsets.back() < low) offsets.push_back(low);
+    // Below scale 1 an earlier cell may have added low + 1 already.
+    axis.slots.push_back(offsets.size() - (offsets.back() == low ? 1 : 2));
+    axis.next.push_back(next);
+    if (next > 0 && offsets.back() == low) offsets.push_back(low + 1);
+  }
+  return axis;
+}
+
+// The device pixels a convolution reads for each pixel it draws.
+struct KernelGrid {
+  KernelAxis x, y;
+  double reads() const { return double(x.offsets.size()) * double(y.offsets.size()); }
+};
+
+// The grid of a full matrix over a picture of `pixels` pixels. On whole
+// pixels there are never more reads than cells.
+KernelGrid kernel_grid(const ConvolutionFilter& f, double pixels, double scale) {
+  KernelGrid grid{kernel_axis(f.columns, scale, true), kernel_axis(f.rows, scale, true)};
+  if (grid.reads() * pixels > kMaxInterpolatedReads)
+    grid = {kernel_axis(f.columns, scale, false), kernel_axis(f.rows, scale, false)};
+  return grid;
+}
+
+// The matrix spread over the grid, row by row. At scale 1 this is the
+// matrix itself.
+std::vector<float> kernel_weights(const ConvolutionFilter& f, const KernelGrid& grid) {
+  std::size_t width = grid.x.offsets.size();
+  std::vector<float> weights(width * grid.y.offsets.size());
+  for (int j = 0; j < f.rows; ++j) {
+    for (int i = 0; i < f.columns; ++i) {
+      float cell = f.matrix[std::size_t(j) * f.columns + i];
+      float fx = grid.x.next[i], fy = grid.y.next[j];
+      std::size_t k = grid.y.slots[j] * width + grid.x.slots[i];
+      weights[k] += cell * (1 - fx) * (1 - fy);
+      if (fx > 0) weights[k + 1] += cell * fx * (1 - fy);
+      if (fy > 0) weights[k + width] += cell * (1 - fx) * fy;
+      if (fx > 0 && fy > 0) weights[k + width + 1] += cell * fx * fy;
+    }
+  }
+  return weights;
+}
+
+// Pixels read for each pixel drawn, for the work accounting. A matrix that
+// is not full counts by its size.
+double convolution_reads(const ConvolutionFilter& f, double pixels, double scale) {
+  return has_full_matrix(f) ? kernel_grid(f, pixels, scale).reads() : double(f.matrix.size());
+}
+
+void convolution(Picture& p, const ConvolutionFilter& f, double scale) {
+  if (!has_full_matrix(f)) return;
   double divisor = f.divisor != 0 && std::isfinite(f.divisor) ? f.divisor : 1;
   double bias = std::isfinite(f.bias) ? f.bias / 255.0 : 0;
   Picture src = p;
-  int cx = f.columns / 2, cy = f.rows / 2;
+  const KernelGrid grid = kernel_grid(f, double(p.w()) * p.h(), scale);
+  const std::vector<int>&dx = grid.x.offsets, &dy = grid.y.offsets;
+  const std::vector<float> weights = kernel_weights(f, grid);
   float def[4] = {f.default_color.r / 255.f, f.default_color.g / 255.f, f.default_color.b / 255.f,
                   f.default_color.a / 255.f};
   Plane* planes[4] = {&src.r, &src.g, &src.b, &src.a};
@@ -358,9 +434,9 @@
     for (int x = 0; x < p.w(); ++x) {
       for (int ch = 0; ch < (f.preserve_alpha ? 3 : 4); ++ch) {
         double sum = 0;
-        for (int j = 0; j < f.rows; ++j) {
-          for (int i = 0; i < f.columns; ++i) {
-            int sx = x + i - cx, sy = y + j - cy;
+        for (std::size_t j = 0; j < dy.size(); ++j) {
+          for (std::size_t i = 0; i < dx.size(); ++i) {
+            int sx = x + dx[i], sy = y + dy[j];
             float v;
             if (sx >= 0 && sy >= 0 && sx < p.w() && sy < p.h())
               v = planes[ch]->at(sx, sy);
@@ -368,7 +444,7 @@
               v = planes[ch]->at(std::clamp(sx, 0, p.w() - 1), std::clamp(sy, 0, p.h() - 1));
             else
               v = def[ch];
-            sum += f.matrix[std::size_t(j) * f.columns + i] * v;
+            sum += weights[j * dx.size() + i] * v;
           }
         }
         outs[ch]->at(x, y) = static_cast<float>(std::clamp(sum / divisor + bias, 0.0, 1.0));
@@ -400,7 +476,8 @@
         else if constexpr (std::is_same_v<F, ColorMatrixFilter>)
           color_matrix(p, f);
         else if constexpr (std::is_same_v<F, ConvolutionFilter>) {
-          if (double(f.matrix.size()) * p.w() * p.h() < kMaxConvolutionWork) convolution(p, f);
+          if (double(f.matrix.size()) * p.w() * p.h() < kMaxConvolutionWork)
+            convolution(p, f, scale);
         }
       },
       filter);
@@ -420,7 +497,8 @@
         if constexpr (requires { f.blur_x; })
           return pixels * (8.0 * blur_size(f.blur_x, f.blur_y, f.passes, scale).passes + 16);
         else if constexpr (requires { f.columns; })
-          return pixels * 16.0 * double(f.matrix.size());  // a cell is slower than a step
+          // A read is slower than a step.
+          return pixels * 16.0 * convolution_reads(f, pixels, scale);
         else
           return pixels * 4.0;
       },
@@ -463,6 +541,12 @@
             if constexpr (requires { f.distance; })
               spread += std::fabs(std::isfinite(f.distance) ? f.distance : 0) * scale;
             margin += spread;
+          } else if constexpr (requires { f.columns; }) {
+            // A convolution asks for no room at the stage's own size, only
+            // for what its cells reach further on a larger one. With the
+            // alpha preserved the outline stays where it is.
+            if (has_full_matrix(f) && !f.preserve_alpha)
+              margin += std::max(f.columns, f.rows) / 2 * std::max(0.0, scale - 1);
           }
         },
         filter);
